When a Session refuses the panel emulator after opening it, because the --panel-state file is no good, a VxPanel_* function is missing or the interface version is wrong, only the first command fails. The refused library stays in place, so the next Run on the same Session skips those checks and carries on with it. Running another command that needs the libraries should meet the same checks again and fail with the same message for as long as the cause remains. The refused library should be released, with the library search back at its default. Messages and fault kinds must stay as they are.

LoadEmulator stores the opened library in emulator_ and points the library search at its directory before it has decided whether the library will do. Three checks follow: the state file must be readable, the VxPanel_* functions must resolve, and ApiVersion must return kVxPanelApiVersion. Each failing check sets an error and returns false, but none of them takes back what was already stored. Load decides whether to call LoadEmulator by testing emulator_ == nullptr, so a refused library looks exactly like an accepted one the next time Load runs.

Take an emulator whose ApiVersion returns 2 while kVxPanelApiVersion is 1. Under the present lines the first command fails with "the panel emulator has interface version 2, this host simulator needs 1". On a second command emulator_ is not null, so Load skips LoadEmulator altogether, and panel_ still holds functions of the wrong version. panel_.Reset() has never run either, because it comes after the check. With the new lines the first command fails with the same words, emulator_ is null again, and the second command opens the library, asks its version and fails in the same way.

The missing-function case is worse, because the Resolve calls fill panel_ one after the other. If VxPanel_GetState resolves and VxPanel_GetLogEntry does not, panel_ is left with a valid GetState and a null GetLogEntry. HasEmulator tests only GetState, so the session would believe it has a complete emulator, and printing the log would probably call through the null pointer. Clearing emulator_ alone is therefore not enough: panel_ has to go back to its empty form as well, since its pointers lead into a library that is about to be closed.

RunScript stops at the first command that fails, so the command-line program does not run into this today. Session is a public class with its own Run and LastFault, though, and nothing in that interface says that a failed Run ends the session. A caller that keeps going after an error should get a consistent answer. LoadPlugin probably lets go of a plug-in that lacks an entry point already, so the emulator side should follow the same rule.

I put the cleanup into a local lambda, unload, right after SetLibraryDirectory, the point from which there is something to undo. A second lambda, refuse, calls unload and then OptionFault for the two faults that belong to -m. The state file fault sets fault_ and its own message naming --panel-state, so it calls unload directly and keeps its text. A member function would also work, but it would need a declaration in the header for something that only LoadEmulator uses.

Another way would be to move the checks ahead of the assignments, for example by reading the state file before opening the library. That would change which error wins when both -m and --panel-state are wrong, and I want the order of the messages to stay. Keeping the library in locals until it is accepted would preserve the order, but each successful return would then have to store them, which is easier to forget than a call on the failing paths.

One detail needs care: the version message calls panel_.ApiVersion(), which must happen while the library is still loaded. The argument of refuse is a finished std::string before the lambda's body starts, so the call comes before CloseLibrary, and a comment says so. Passing null to SetLibraryDirectory restores the default search, and the next attempt sets the directory again. The comment in Load that says each library is loaded only once becomes false for a refused library, so it changes too.

A test should run two commands on one Session with a --panel-state path that names no state file. Both should fail with the same "not a panel state file" message and LastFault should be Fault::kOption both times, whereas today the second command gets past that check. Writing a valid state file between two such commands should let the second one pass the check. An emulator built with another interface version would pin the -m path in the same way, if the tests can build one.

@@ -223,12 +223,27 @@
   // The plug-in's search for the vendor library starts in this library's
   // directory.
   platform::SetLibraryDirectory(absolute.parent_path().string().c_str());
+  // Undoes the loading when a check below fails, so that a later Load meets the same check again
+  // rather than going on with a library that was refused. The functions in panel_ go with the
+  // library they belong to.
+  const auto unload = [this] {
+    panel_ = PanelReader{};
+    platform::SetLibraryDirectory(nullptr);
+    platform::CloseLibrary(emulator_);
+    emulator_ = nullptr;
+  };
+  // For a fault of the library itself.
+  const auto refuse = [&](const std::string& what) {
+    unload();
+    return OptionFault("-m", name, given, what, error);
+  };
   if (!options_.panel_state_path.empty()) {
     // The panel lives elsewhere and publishes its state: the library's own
     // model, if it has one, is not the panel shown.
     VxPanelState state{};
     // Read once here only to check the file. ReadState reads it again on every call.
     if (!emulator::ReadStateFile(options_.panel_state_path, &state)) {
+      unload();
       fault_ = Fault::kOption;
       *error = "--panel-state '" + options_.panel_state_path +
                "': not a panel state file (usbpanel --state writes one)";
@@ -249,15 +264,13 @@
   if (!platform::Resolve(emulator_, "VxPanel_GetState", &panel_.GetState) ||
       !platform::Resolve(emulator_, "VxPanel_GetLogEntry", &panel_.GetLogEntry) ||
       !platform::Resolve(emulator_, "VxPanel_Reset", &panel_.Reset)) {
-    return OptionFault("-m", name, given,
-                       "the panel emulator lacks some of the VxPanel_* functions", error);
+    return refuse("the panel emulator lacks some of the VxPanel_* functions");
   }
   if (panel_.ApiVersion() != kVxPanelApiVersion) {
-    return OptionFault("-m", name, given,
-                       "the panel emulator has interface version " +
-                           std::to_string(panel_.ApiVersion()) + ", this host simulator needs " +
-                           std::to_string(kVxPanelApiVersion),
-                       error);
+    // The message is complete before `refuse` closes the library that it asks for its version.
+    return refuse("the panel emulator has interface version " +
+                  std::to_string(panel_.ApiVersion()) + ", this host simulator needs " +
+                  std::to_string(kVxPanelApiVersion));
   }
   // Runs once the emulator is accepted, before the plug-in is loaded and can send it anything.
   panel_.Reset();
@@ -288,7 +301,8 @@
 
 bool Session::Load(std::string* error) {
   // The emulator comes first because its directory must already be set as the search start when
-  // the plug-in loads. Each library is loaded only once.
+  // the plug-in loads. A library that was accepted is not loaded again; one that was refused is
+  // not kept, so the next command that needs it loads and checks it anew.
   if (emulator_ == nullptr && !LoadEmulator(error)) {
     return false;
   }
